The fog test draws its face at a single distance, 10, and linear fog always runs from 0 to 20. A draw that ignored the fog start, or one that applied a constant amount of fog whatever the depth, could still pass. Please cover more of what fog does: linear fog with a start other than 0, a face in front of the start, a face beyond the end, and each of the three fog curves at a second distance. A failing case should say which distance and range it used. The existing expectations must stay.

The fog test runs four cases: mode 0, then linear, exp and exp2 fog. Each case carries only a mode, a density and an expected colour. The start and end are set to 0 and 20 for all of them, and the face comes from front_triangle(), whose corners all have z 0, which is distance 10 from the camera. Fog is a function of depth, yet depth never changes here.

That leaves two kinds of mistake undetected. The first is a lost start value: linear fog keeps (end - distance) / (end - start) of the face's colour, and with start 0 a draw that dropped the parameter and used 0 gives the same half red and half blue. The second is fog that does not depend on depth, because one colour per curve at one distance is equally well explained by a constant blend. The clamping of linear fog outside its range is not exercised either, since distance 10 lies in the middle of 0 to 20.

I want distance, start and end to be columns of the case table, next to the density. Separate tests for the start, the clamping and the distance would each repeat the scene setup and the read-back, while the loop already does exactly what every new case needs. For the distance I could move the camera instead, but the expected projection is described in terms of front_triangle, so it is simpler to let that helper take the distance. With a default of 10 the z value is 10 - 10, exactly 0, so a call without an argument gets the same corners as before.

The sampled pixel (32, 30) has to stay inside the face at each distance. At distance 10 the face spans window rows 16.5 to 48. At 20 it shrinks by half about the window's centre and spans 24.25 to 40, and the pixel is still well inside, close to the vertical middle line. At 5 it doubles and spans rows 1 to 64. One sample point therefore serves all the cases. The pixel is also close enough to the centre that measuring the distance along the view axis or radially makes no difference within the tolerance of 3.

Take linear fog from 8 to 16 at distance 10. The right factor is 6 / 8, so red is about 191 and blue about 64. If the start were lost and treated as 0, the factor would be 6 / 16 and red would be about 96, which fails clearly. Under the present table the range is 0 to 20, the factor is 10 / 20 with or without the start, and the expected colour is (128, 0, 128) either way.

For the exponential curve with density 0.1, distance 10 keeps e^-1, which is the existing (94, 0, 161), and distance 20 keeps e^-2, about (35, 0, 220). Exp2 with density 0.05 goes from e^-0.25 at 10 to e^-1 at 20, so its second case expects (94, 0, 161). Linear fog from 0 to 20 at distance 5 keeps three quarters. A constant blend cannot satisfy both distances of any curve.

The two clamping cases use distance 10 with ranges 12 to 20 and 2 to 8. The unclamped factors would be 10 / 8 and -2 / 6, so the results must be plain red and plain fog blue. The blue result also shows that the face was drawn at all, since the frame is cleared to black. I am assuming that the fog group accepts these start and end values as given, which is probably so because they lie within the span from 0 to 20 that the test already sets.

The trace currently prints just the mode, which would be ambiguous once linear fog has five rows, so it should name the distance and the range too. The comments above the helper and the test should state the formulas, so that the colours can be checked by hand. The four existing rows keep their inputs and their expected colours, and the checks after the draw stay as they are.

@@ -43,12 +43,14 @@
 enum : int { kAmbient = 0, kLighting = 1, kLineWidth = 39, kDepthTest = 15 };
 enum : int { kOffsetFactor = 36, kOffsetUnits = 37 };
 
-// One triangle facing the camera at distance 10: with a field of view of 90 degrees it lands on the
-// window corners (16, 16.5), (48, 16.5) and (32, 48), so its bottom edge runs through pixel centres.
-MeshC front_triangle()
+// One triangle facing a camera at z = 10, at the given distance from it. At distance 10, with a field of
+// view of 90 degrees, it lands on the window corners (16, 16.5), (48, 16.5) and (32, 48), so its bottom
+// edge runs through pixel centres; another distance scales it about the window's centre (32, 32).
+MeshC front_triangle(float distance = 10.0f)
 {
     MeshC mesh;
-    mesh.corners = {{-5, -4.84375f, 0}, {5, -4.84375f, 0}, {0, 5, 0}};
+    const float z = 10.0f - distance;
+    mesh.corners = {{-5, -4.84375f, z}, {5, -4.84375f, z}, {0, 5, z}};
     return mesh;
 }
 
@@ -519,31 +521,42 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
-// Linear fog from 0 to 20 at distance 10 is half the fog colour; exp with density 0.1 keeps e^-1 of the
-// colour, exp2 with density 0.05 e^-0.25.
+// Linear fog keeps (end - distance) / (end - start) of the face's colour, held between 0 and 1: all of it
+// before the start, none past the end. Exp keeps e^-(density x distance): with density 0.1 e^-1 at
+// distance 10 and e^-2 at 20. Exp2 keeps e^-((density x distance)^2): with density 0.05 e^-0.25 at
+// distance 10 and e^-1 at 20.
 TEST_F(ScenePlayerDrawTest, FogOfEachModeAtAKnownDistance)
 {
     struct Case {
         int mode;
-        float density;
+        float distance;
+        float density, start, end;
         PixelC expected;
     };
     const Case cases[] = {
-        {0, 0.1f, {255, 0, 0, 255}},
-        {1, 0.1f, {128, 0, 128, 255}},
-        {2, 0.1f, {94, 0, 161, 255}},
-        {3, 0.05f, {199, 0, 56, 255}},
+        {0, 10, 0.1f, 0, 20, {255, 0, 0, 255}},
+        {1, 10, 0.1f, 0, 20, {128, 0, 128, 255}},
+        {1, 5, 0.1f, 0, 20, {191, 0, 64, 255}},
+        {1, 10, 0.1f, 8, 16, {191, 0, 64, 255}},  // a start taken as 0 would give 96 red
+        {1, 10, 0.1f, 12, 20, {255, 0, 0, 255}},  // before the start
+        {1, 10, 0.1f, 2, 8, {0, 0, 255, 255}},    // past the end
+        {2, 10, 0.1f, 0, 20, {94, 0, 161, 255}},
+        {2, 20, 0.1f, 0, 20, {35, 0, 220, 255}},
+        {3, 10, 0.05f, 0, 20, {199, 0, 56, 255}},
+        {3, 20, 0.05f, 0, 20, {94, 0, 161, 255}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " distance " + std::to_string(c.distance) +
+                     " range " + std::to_string(c.start) + " .. " + std::to_string(c.end));
         SetUp();
-        ASSERT_TRUE(play(
-            scene_block() + material_list({{1, 0, 0}}) + front_camera() + geom_object(front_triangle()), 3));
+        ASSERT_TRUE(play(scene_block() + material_list({{1, 0, 0}}) + front_camera() +
+                             geom_object(front_triangle(c.distance)),
+                         3));
         set(effect_.get(), kFog, 0, {float(c.mode)});
         set(effect_.get(), kFog, 1, {0, 0, 1, 1});
         set(effect_.get(), kFog, 2, {c.density});
-        set(effect_.get(), kFog, 3, {0});
-        set(effect_.get(), kFog, 4, {20});
+        set(effect_.get(), kFog, 3, {c.start});
+        set(effect_.get(), kFog, 4, {c.end});
         glEnable(GL_FOG);  // mode 0 switches it off before the nodes are drawn
         draw();
         EXPECT_EQ(pixel_mismatch(32, 30, c.expected, 3), "");
